When the chart text test for real casts fails, it handles the failure badly. A fatal assertion leaves the program folder pointing at the test's temporary folder, which also stays on disk, so later tests in the same process can be misled. The messages are thin too. A missing text reads the same whether the text store has nothing for it or the chart left it out, and a refused cast or an unwritable settings file is not named. Please make the test clean up however it ends, and make these failures say what went wrong. The existing checks must stay as strict.

The test redirects hex::AppDir() to a folder under the temp directory and restores it in its last two statements. In between stand fatal assertions: the write of set.ini, ShowGua and the comparison of mainGua.Number(). In googletest a fatal assertion returns from the test body at once, so any of these failing skips both SetAppDir(oldAppDir) and fs::remove_all(dir). An exception thrown from the body skips them in the same way.

Take a run with process id 4242 in which ShowGua refuses a cast. Today AppDir() keeps naming the hex_realtexts_4242 folder under the temp directory, and that folder stays on disk with its dat/set.ini. The engine reads its chart options from AppDir, so another test in the same process would probably pick up this test's settings. One failure could then cause others that have nothing to do with the real fault. With the restoring done by a destructor, the same refusal puts the old folder back and deletes the temporary one before the next test starts.

I prefer a small local class, TempAppDir, to turning the assertions into EXPECT checks. The fatal ones are fatal for good reason: after a refused cast there is no chart of that cast to inspect. A googletest fixture with TearDown would also work, but it would change the test from TEST to TEST_F for the sake of one test. The class saves the old folder in a member initialiser, before its constructor body calls SetAppDir, so it cannot record its own folder as the old one. If create_directories throws, SetAppDir has not yet run and there is nothing to restore.

Removing the folder needs some care in a destructor. The plain fs::remove_all throws on failure, and a throw from a destructor ends the process. I therefore use the overload with std::error_code, which calls for the system_error header. Simply ignoring the code would be a loosening, because a failed removal makes the test fail today. ADD_FAILURE with the folder and the system's reason keeps it a failure without throwing from the removal itself.

The second weakness is Contains. It returns a plain bool that is false both when part is empty and when text does not hold it. An empty part means that the store has no text for the id, or that the classic's text has nothing before its first 'y'. A part that is not found means that the chart writer dropped or altered it. These faults lie in different places, yet both print only that the expression was false. Returning testing::AssertionResult works inside EXPECT_TRUE, succeeds in exactly the same cases as the bool, and carries a reason when it fails.

For the not-found case, printing the whole chart text would bury the message, so I give its size in bytes and the start of the missing part. hex::cutToWidth limits that start to 60 columns and does not split a UTF-8 character. A missing section of the store reads as "\r\n" rather than as empty, so the empty branch does not report it. The checks on the section's own content near the end of the loop still catch that.

The classic's two checks print only the case name, so I let them run over their ids and print those as well. For a case whose n is 7 the ids are 149 and 155, the same values as 100 + 7 * c.n and 100 + 7 * c.n + 6 give now. If 155 had no text, the present output is false with the case name; the new output adds that the expected text is empty, and id 155. A refused cast gets the case name in front of LastError(), and a failed settings write names the path, which hex::AppPath builds from the folder just set.

No check is dropped or made weaker, and the casts and expected texts are unchanged, so a passing run still passes. What a test should pin down here is the chart's content, which these assertions already do. The failure paths are best checked by hand, by breaking an expected number for a moment and confirming that the folder is gone afterwards. A test of the helper class itself would cost more than it protects.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "chart/HexloreEx.h"
@@ -19,18 +20,43 @@
 // The part of `s` before its first 'y' (the classic's statement).
 std::string FirstPart(const std::string& s) { return s.substr(0, s.find('y')); }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return !part.empty() && text.find(part) != std::string::npos;
+// Whether the chart text holds `part`. A failure tells an empty expectation
+// from a text the chart left out, and shows how the latter begins.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (part.empty()) return testing::AssertionFailure() << "the expected text is empty";
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chart text (" << text.size() << " bytes) lacks the text beginning \""
+                                       << hex::cutToWidth(part, 60) << "\"";
 }
+
+// Points the program at a temporary folder with an empty dat/; however the
+// test ends, the old folder is set again and the temporary one removed.
+class TempAppDir {
+public:
+    TempAppDir() {
+        fs::create_directories(dir_ / "dat");
+        hex::SetAppDir(dir_.string());
+    }
+    ~TempAppDir() {
+        hex::SetAppDir(oldAppDir_);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    TempAppDir(const TempAppDir&) = delete;
+    TempAppDir& operator=(const TempAppDir&) = delete;
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("hex_realtexts_" + std::to_string(::getpid()));
+    const std::string oldAppDir_ = hex::AppDir();
+};
 
 }  // namespace
 
 TEST(ProgramTextsInChart, RealCastsShowTheirOwnHexagramTexts) {
-    const fs::path dir = fs::temp_directory_path() / ("hex_realtexts_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "dat");
-    const std::string oldAppDir = hex::AppDir();
-    hex::SetAppDir(dir.string());
-    ASSERT_TRUE(hex::writeFileAtomic((dir / "dat" / "set.ini").string(), "[set]\n"));
+    const TempAppDir appDir;
+    const std::string ini = hex::AppPath("dat/set.ini");
+    ASSERT_TRUE(hex::writeFileAtomic(ini, "[set]\n")) << "cannot write " << ini;
 
     struct Case {
         const char* lines;  // still, so the main hexagram is the one named
@@ -51,13 +77,13 @@
         r.cast.name = "甲";
         r.cast.question = "问";
         r.cast.longitude = 120.0f;
-        ASSERT_TRUE(engine.ShowGua(r)) << engine.LastError();
+        ASSERT_TRUE(engine.ShowGua(r)) << c.name << ": " << engine.LastError();
         ASSERT_EQ(engine.Chart().mainGua.Number(), c.n) << c.name;
         const std::string text = engine.ChartText().PlainText();
         EXPECT_TRUE(Contains(text, c.name)) << c.name;
         // The classic: the statement of the hexagram and of its top line.
-        EXPECT_TRUE(Contains(text, FirstPart(texts.String(100 + 7 * c.n)))) << c.name;
-        EXPECT_TRUE(Contains(text, FirstPart(texts.String(100 + 7 * c.n + 6)))) << c.name;
+        for (int id : {100 + 7 * c.n, 100 + 7 * c.n + 6})
+            EXPECT_TRUE(Contains(text, FirstPart(texts.String(id)))) << c.name << " id " << id;
         // Rendering and notes, lesson, explanation and old judgments, whole.
         for (int id : {1600 + c.n, 1700 + c.n, 1800 + c.n, 1400 + c.n + 1})
             EXPECT_TRUE(Contains(text, texts.String(id))) << c.name << " id " << id;
@@ -68,6 +94,4 @@
         EXPECT_EQ(gua.rfind(c.name, 0), 0u) << "explanation section of " << c.name;
         EXPECT_NE(yao.find("占天时:"), std::string::npos) << c.name;
     }
-    hex::SetAppDir(oldAppDir);
-    fs::remove_all(dir);
 }
